The fuzzed run picks "Faster Sim" by the input size, but nobody listens for progress, so the option makes no visible difference. Have the target check that progress arrives exactly from written runs without "Faster Sim", and that the reported hands never go down.

The target passes `size & 1` as the "Faster Sim" argument of `runSimulation`, but it passes `nullptr` as the progress function. In the library, that option decides whether the progress function is called before every round, and a run with "Faster Sim" makes no progress calls. With no function given there is nothing to call either way, so the parity bit reaches the library without any check depending on it. If the library ignored the option, or stopped reporting altogether, this target would still pass.

I pass a real function, `countProgress`, on every run. `ProgressFn` is a plain function pointer without a context argument, so a capturing lambda does not fit and the counters have to live in the anonymous namespace. The fuzzer calls the entry point many times in one process, so both counters go back to zero before each run. The function returns 0. A run is stopped by a flag and not by the progress function's result, so that value should not affect the run.

Take an accepted input of 100 bytes: `hands` is 150 and the option is 0. Today the run makes no progress calls because it has no function to call; with the change, `progressCalls` must be above 0. An accepted input of 101 bytes gives 151 hands with the option set, and `progressCalls` must stay 0. A refused input must leave it at 0 for either parity, because the library returns at once on bad inputs. That is why the expected value combines `written` with `fast == 0`.

The check inside `countProgress` compares each reported number with the previous one, starting from 0, so it catches a negative first report as well as a falling one. Equal numbers are allowed, since I only require that the count does not go down. The run keeps its single worker, so reports from several workers cannot arrive out of order. I don't check an exact number of calls, because that depends on the rounds played. The cost is that this target no longer runs the library without a progress function, which I accept because the option has no effect there.

@@ -51,6 +51,17 @@
     std::ofstream(folder() / name, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What the current run has reported through its progress function.
+int64_t progressCalls = 0;
+int32_t progressHands = 0;
+
+int32_t countProgress(int32_t hands) {
+    FUZZ_CHECK(hands >= progressHands, "the hands reported as progress never go down");
+    progressHands = hands;
+    ++progressCalls;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +92,19 @@
 
     // A few hundred hands, one worker, a fixed seed; "Faster Sim" by the size.
     const int32_t hands = 50 + static_cast<int32_t>(size % 200);
+    const int32_t fast = static_cast<int32_t>(size & 1);
+    progressCalls = 0;
+    progressHands = 0;
     const auto result =
-        korvosim::runSimulation(nullptr, hands, static_cast<int32_t>(size & 1),
+        korvosim::runSimulation(countProgress, hands, fast,
                                 korvosim::RunOptions{folder(), uint64_t{size}, 1, true});
     FUZZ_CHECK(result != korvosim::RunResult::WriteFailed, "a private folder takes the results");
     const bool written = result == korvosim::RunResult::Written;
     FUZZ_CHECK(written == (rulTaken && stgTaken && anySeat),
                "a run writes exactly when the program takes its inputs and a seat plays");
     FUZZ_CHECK(written == fs::exists(folder() / "simoutput.sim"), "results only from a run");
+    FUZZ_CHECK((progressCalls > 0) == (written && fast == 0),
+               "progress comes exactly from a run without \"Faster Sim\"");
     if (!written) return 0;
 
     korvo::SimResults results;
